A group pattern honours "*" only as its last character, so a pattern such as "*-clean" or "hum-*-10" selects no folders by variant. Let "*" stand for any text at any position, so that one pattern can pick related groups across a corpus. Patterns with a single "*" at the end must select the same groups as before.

matches knows two cases. If the last character of the pattern is '*', it compares the text before that character with the beginning of the group; otherwise it demands that group and pattern are equal. A '*' anywhere else is therefore an ordinary character. With the pattern "*-clean" and the group "hum-clean", the last character is 'n', so the two strings are compared whole and the result is false. The score and sweep commands hand their group options to findSounds, so a user who wants the clean variant of several noises probably has to name each folder.

I make matches treat every '*' as a wildcard. The text before the first '*' must begin the group, the text after the last one must end it, and each part in between must occur in order. For a middle part the leftmost occurrence is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. std::regex would also do the job, but then every other special character in a folder name, such as a dot, would need escaping. A second special case for a leading '*' would still leave "hum-*-10" unsolved.

Under the new lines "*-clean" has its first '*' at index 0 and the six characters "-clean" must end the group, so "hum-clean" matches. The beginning and the end must not share characters: for "hum-*-10" and the group "hum-10", the prefix takes four characters and the suffix needs three, but the group has only six, so the result is false. This is what the size check before the last comparison is for.

For "hum-*" the suffix is empty and only the prefix decides, as it does today. A pattern without '*' still requires equality. A folder whose name really contains '*' is still matched by its own name, but such a pattern can now match other groups too, and that is the one difference for existing input. Tests should pin down a leading, an inner and a repeated '*', the "hum-10" overlap, and the unchanged "hum-*". The comment at the declaration of findSounds speaks only of a "*" at the end; it stays true but should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Finds the sound files below a corpus folder and reads them as samples at a rate the detector
  * takes. A recursive walk gathers entries, filters them by extension and group pattern, and sorts
- * them by name, so the order does not depend on the file system. Reading keeps the sound's own
- * rate if it is 8, 16 or 32 kHz and converts anything else to 16 kHz. readLabelledSound adds the
- * labels from the text file beside the sound.
+ * them by name, so the order does not depend on the file system. Each "*" in a group pattern
+ * stands for any text, even none. Reading keeps the sound's own rate if it is 8, 16 or 32 kHz and
+ * converts anything else to 16 kHz. readLabelledSound adds the labels from the text file beside
+ * the sound.
  */
 #include "CorpusFiles.h"
 
@@ -36,10 +37,28 @@
 }
 
 bool matches(const std::string& group, const std::string& pattern) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        return group.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    auto star = pattern.find('*');
+    if (star == std::string::npos) {
+        return group == pattern;
     }
-    return group == pattern;
+    if (group.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    auto place = star;
+    // The leftmost hit of a part between two stars leaves the most text for the parts behind it.
+    for (auto next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        place = group.find(part, place);
+        if (place == std::string::npos) {
+            return false;
+        }
+        place += part.size();
+        star = next;
+    }
+    const auto rest = pattern.size() - star - 1;
+    return group.size() >= place + rest &&
+           group.compare(group.size() - rest, rest, pattern, star + 1, rest) == 0;
 }
 
 bool isWanted(const std::string& group, const std::vector<std::string>& patterns) {
